When a thread already holds the system awake, a new reason set with Win32SetExecutionStateReason is ignored by its later ES_SYSTEM_REQUIRED requests, so users keep seeing outdated texts. Such a request should show the current texts, without the system being released in between.

The header says that the texts given to Win32SetExecutionStateReason apply to SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) from then on. The present code honours that only for a thread that holds nothing, because g_who and g_why are read solely when state.inhibitor is below 0. Once a thread has an inhibitor, a repeated request takes neither branch: it stores the flags and returns the previous state. logind goes on listing the texts it received with the first request.

Suppose a thread takes its hold as "app" with the reason "copying", the reason then becomes "verifying", and the thread asks again with 0x80000001. Today the call returns 0x80000001 and the descriptor stays the same, so users still read "copying". With the new behaviour the call also returns 0x80000001, but the thread now holds a fresh inhibitor that says "verifying", and the old descriptor is closed. If the texts are unchanged, the comparison finds them equal and logind is not asked again, so a caller that sets constant texts once and repeats its request pays only for copying and comparing two strings.

The thread state therefore has to remember which texts its inhibitor was taken with. Replacing the inhibitor inside Win32SetExecutionStateReason would not work well, since the descriptors are thread-local and that function cannot reach those of other threads. Closing the old descriptor first would be simpler, but it would leave a moment in which the system may suspend. I therefore take the new inhibitor first and close the old one only on success.

If the replacement is refused, the system is still held under the old texts, so returning 0 would be misleading. The call then succeeds as it does today, and the remembered texts stay old, so the next request tries again. A first request that fails still returns 0. The cost is one more exchange with logind when the texts differ. A test should pin down the replaced texts, the absence of a second exchange for equal texts, and the surviving hold after a refused replacement.

@@ -30,6 +30,9 @@
 struct ThreadExecutionState {
   EXECUTION_STATE flags = ES_CONTINUOUS;
   int inhibitor = -1;
+  // The texts the inhibitor was taken with: logind shows these for as long as it is held.
+  std::string who;
+  std::string why;
   // As on Windows, a thread's state ends with the thread.
   ~ThreadExecutionState() {
     if (inhibitor >= 0) close(inhibitor);
@@ -103,16 +106,26 @@
   const EXECUTION_STATE previous = state.flags;
   // Without ES_CONTINUOUS the call only resets the idle timers once: logind keeps none for us.
   if ((flags & ES_CONTINUOUS) == 0) return previous;
-  if ((flags & ES_SYSTEM_REQUIRED) != 0 && state.inhibitor < 0) {
+  if ((flags & ES_SYSTEM_REQUIRED) != 0) {
     std::string who, why;
     {
       std::lock_guard<std::mutex> guard(g_reasonLock);
       who = g_who;
       why = g_why;
     }
-    state.inhibitor = TakeInhibitor(who, why);
-    if (state.inhibitor < 0) return 0;
-  } else if ((flags & ES_SYSTEM_REQUIRED) == 0 && state.inhibitor >= 0) {
+    if (state.inhibitor < 0 || who != state.who || why != state.why) {
+      const int inhibitor = TakeInhibitor(who, why);
+      if (inhibitor >= 0) {
+        // The old one is let go only now, so the system stays held throughout.
+        if (state.inhibitor >= 0) close(state.inhibitor);
+        state.inhibitor = inhibitor;
+        state.who.swap(who);
+        state.why.swap(why);
+      } else if (state.inhibitor < 0) {
+        return 0;  // otherwise the system is still held, under the old texts
+      }
+    }
+  } else if (state.inhibitor >= 0) {
     close(state.inhibitor);
     state.inhibitor = -1;
   }
